The note window of a task contact cuts its text to 255 characters without saying so. Nothing shows how much room is left, and when a paste goes over the limit, or a longer note is loaded, the end of the text silently disappears. The user can then press OK without knowing that part of the note is gone. While the window is open, it should show how many of the 255 characters are taken, say when the limit is reached, and say how many characters were removed whenever the text is cut. The cutting itself should stay as it is.

The limit on the note is enforced in a single place, the lambda connected to textChanged. It reads the text with LongPlainText, compares text.size() with MaxNoteLength, and when the text is longer it puts back text.left(MaxNoteLength) and moves the cursor to the end. Nothing in that path tells the user anything. The number of lost characters is known at that moment, because it is the difference between the two sizes, but the handler does not use it.

The silence matters most when the text is inserted somewhere other than at the end. Suppose the note holds 250 characters and the user pastes 20 at its beginning. The text is briefly 270 characters long, left() keeps the first 255, and the 15 that go are the last ones of the old note, not part of what was pasted. Since the cursor also jumps to the end, the user sees a movement but no reason for it. A message that only says the limit was reached would not help enough here, so it should also say that the characters were removed from the end.

Loading goes through the same handler. LoadDetail puts the row's note into the editor with SetLongPlainText, which changes the text and so fires textChanged. A note longer than the limit is therefore already shortened when the window appears, and the header comment says that OK writes the editor's text back into the cell. The user needs to see the loss before pressing OK, and a line that stays in the window does that for a loaded note as well as for typed text.

I want a label under the editor that the handler keeps up to date. A message box would be the obvious alternative, but the handler runs on every change, so a user who keeps typing at the limit would get a box for each key. It would also open while LoadDetail is still filling the window. A label costs the user nothing when there is room and is still there after a paste.

The label has three states. Below the limit it shows the plain count, such as "120 / 255". At exactly 255 characters it adds "limite raggiunto", so the user learns that the next character will not fit before losing one. After a cut it gives the number of removed characters in bold, with separate wording for one and for several, because Italian needs "eliminato 1 carattere" but "eliminati 45 caratteri". The wording and the bold font belong together, so I put them in two small functions in an anonymous namespace above the constructor. The count and the limit come from the same values that the handler compares, so they cannot disagree.

The label can be a local variable of the constructor, captured by the lambda beside this. Only the constructor and that lambda need it, so the class declaration stays untouched. The label is a child of the window like the other widgets, and it gets the object name lblNoteLength in the same manner as Image1 and txtDescription, which also lets a test find it.

For the layout, the editor sits in grid row 1 and the buttons in row 2. Putting the count into the button row would make a long message compete with two buttons in a window that starts 360 pixels wide. I give the label row 2 for itself and move the buttons to row 3. I also set its horizontal size policy to Ignored, because otherwise a longer message in bold could raise the minimum width and make the window grow during typing. The price is that a very narrow window clips the message, which I find better than a window that changes size by itself.

In the handler I compute dropped first, as the excess over MaxNoteLength or zero, and the cut runs when it is positive, which is the same condition as today. The label is updated after the cut with text.size() - dropped. Take 300 characters pasted into an empty note: today the editor keeps 255 and nothing else happens. With the change it keeps the same 255 and the label reads "255 / 255 - eliminati 45 caratteri in fondo". The signal blocker stays useful here too, since without it the shortening would run the handler again and set the label to the state for a full note just before that message is written.

The next change that fits removes the message. If the user deletes ten characters from the full note, the handler runs with 245 and the label goes back to a plain "245 / 255" in normal weight. The notice therefore always refers to the latest change. Before any change there is no signal to rely on, so the constructor sets the label to "0 / 255" itself. That is also what a window without a row shows, because LoadDetail returns early in that case.

Two limits are worth knowing. The size is counted in QChar units, so a character outside the basic plane counts as two, but that is exactly how the limit is applied, and a friendlier count would contradict the cut. Also, a loaded note long enough for SetLongPlainText to show it in pieces may fire textChanged more than once, and then a later signal could replace the notice. That is improbable for a column of 255 characters, but it still has to be checked.

The contacts window calls Edit with a row, a column and itself as owner, and that call stays valid. Tests should pin the label for 0, 254, 255, 256 and 300 characters, including the singular form at 256, and the return to the plain count after a deletion. One more should load a row whose note has 300 characters and check both the notice and the 255 characters left in the editor. A paste at the start of a 250-character note is also worth a case, as it shows that the cut still takes the end.

@@ -3,7 +3,9 @@
  * copy, gives a fresh dialog its row and note column, centres it on the owner and shows it
  * modally. Form_Load copies the row's note into the editor and puts the row's second and third
  * columns into the title. OK writes the editor's text back into that row cell and unloads; Cancel
- * unloads without writing. While typing, the text is cut to MaxNoteLength characters.
+ * unloads without writing. While typing, the text is cut to MaxNoteLength characters; a line
+ * under the editor shows how many of them are taken and, after a cut, how many characters the
+ * text lost at its end.
  */
 #include "tasks/frmTaskContactDetail.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/ShownStart.h"
 #include "shell/DialogPlacement.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,6 +25,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// What the line under the editor says: "120 / 255" while there is room, a remark when the note
+// is full, and the number of characters lost when the last change was cut.
+QString NoteLengthText(qsizetype used, qsizetype dropped)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(frmTaskContactDetail::MaxNoteLength);
+    if (dropped == 1)
+        return count + QStringLiteral(" - eliminato 1 carattere in fondo");
+    if (dropped > 1)
+        return count + QStringLiteral(" - eliminati %1 caratteri in fondo").arg(dropped);
+    if (used >= frmTaskContactDetail::MaxNoteLength)
+        return count + QStringLiteral(" - limite raggiunto");
+    return count;
+}
+
+// Shows the length of the note; a loss of text stands out in bold until the next change.
+void ShowNoteLength(QLabel *label, qsizetype used, qsizetype dropped)
+{
+    QFont font = label->font();
+    font.setBold(dropped > 0);
+    label->setFont(font);
+    label->setText(NoteLengthText(used, dropped));
+}
+
+} // namespace
 
 frmTaskContactDetail::frmTaskContactDetail() : Form(QStringLiteral("frmTaskContactDetail"))
 {
@@ -40,6 +70,12 @@
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDescription->setTabChangesFocus(true);
     grid->addWidget(txtDescription, 1, 0, 1, 3);
+    auto *lblNoteLength = new QLabel(this);
+    lblNoteLength->setObjectName(QStringLiteral("lblNoteLength"));
+    // A longer message must not widen the window while the user types.
+    lblNoteLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowNoteLength(lblNoteLength, 0, 0);
+    grid->addWidget(lblNoteLength, 2, 0, 1, 3);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdClose = new QPushButton(QStringLiteral("Annulla"), this);
@@ -48,19 +84,23 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     setCancelButton(cmdClose);
     resize(360, 220);
-    // The note column holds at most 255 characters: longer input is cut as it is typed.
-    connect(txtDescription, &QPlainTextEdit::textChanged, this, [this] {
-        // Pasting 300 characters keeps the first 255; blocking signals stops the shortening from
-        // running this handler again, and the cursor goes back to the end.
+    // The note column holds at most 255 characters: longer input is cut as it is typed, and the
+    // line under the editor says so.
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, [this, lblNoteLength] {
+        // Pasting 300 characters keeps the first 255 and reports 45 lost; blocking signals stops
+        // the shortening from running this handler again, which would replace that report, and
+        // the cursor goes back to the end.
         const QString text = LongPlainText(txtDescription);
-        if (text.size() > MaxNoteLength) {
+        const qsizetype dropped = qMax<qsizetype>(0, text.size() - MaxNoteLength);
+        if (dropped > 0) {
             const QSignalBlocker block(txtDescription);
             SetLongPlainText(txtDescription, text.left(MaxNoteLength));
             txtDescription->moveCursor(QTextCursor::End);
         }
+        ShowNoteLength(lblNoteLength, text.size() - dropped, dropped);
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmTaskContactDetail::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &Form::Unload);
@@ -93,6 +133,8 @@
         if (!m_row)
             return;
         setWindowTitle(QStringLiteral("Note supplementari - ") + ShownStart(m_row->text(1)) + QStringLiteral(" ") + ShownStart(m_row->text(2)));
+        // The textChanged handler shows the length of the loaded note; one that is too long is
+        // cut here already, and the user reads how much is missing before pressing OK.
         SetLongPlainText(txtDescription, m_row->text(m_noteColumn));
     });
 }
